When `Add` in the type registry runs out of memory partway, it can leave a type half registered. `Contains` and `Create` then know the name, but `NameOf` gives "" for the type. Registering the same pair again does not repair this, because the name already looks taken by that type. A registration should take effect completely or leave no trace, so that a later attempt can succeed. The registry also keeps two copies of each registered name, and one should be enough. Lookup results, conflict errors and their texts, and the order of `Names` should stay as they are.

`Add` ends with two separate inserts. The first puts the name, the type and the factory into `byName`, and the second puts the type and another copy of the name into `byType`. Each insert allocates a map node, and copying the name may allocate as well. If the second insert throws `std::bad_alloc`, the first one has already happened and nothing takes it back.

The existing comment in `Add` says that both conflicts are checked before either insert, so that a refused name or type leaves the maps in step. That holds for the two `std::logic_error` cases. It does not cover a failure between the two inserts, and that is the only way the maps can drift apart here.

What makes this more than a passing failure is the early return at the top of `Add`. Suppose "Engine.Rigidbody" is being registered and the `byType` insert throws. Under the present code `Contains("Engine.Rigidbody")` is now true and `Create` makes an instance, but `NameOf` for that type gives "". If the caller registers the same pair again, `byName` finds the name, the stored type equals the given one, and `Add` returns without touching `byType`. The type stays nameless for the rest of the run. I know that `TreeBuilder` compares `NameOf` of a component with the type name it read, so such a type would probably be treated as a mismatch there, far from the real cause.

With the new code, the same failure makes `Insert` erase the `byName` node it has just added and rethrow. `Contains` is false afterwards, `Create` gives null and `NameOf` gives "", so every lookup agrees that the type is not registered. The next attempt finds neither the name nor the type and goes through the normal insert. The caller still sees the same `std::bad_alloc` as today.

The smallest repair would be a `try` block around the second `emplace` in `Add`, with both maps keeping their own strings. I prefer to go one step further, because the second copy of the name is what makes the two maps look like equals that have to be kept in step by hand. If `byName` owns the registration and `byType` only points at it, the name that `NameOf` returns is the very key that `Create` searches. The two can no longer hold different texts for one registration.

Pointing into `byName` is safe because `std::map` keeps each node at its address when other elements are inserted or erased. The only erase is the one in `Insert`, and it runs when no `byType` entry refers to the node, since creating that entry is exactly what has failed. The `Entries` object itself is a function-local static that is handed out by reference, so its nodes are not copied behind the pointers. The same stability keeps the reference returned by `NameOf` valid while further types are registered.

I considered replacing the map keyed by `std::type_index` with a hash table while I am here, but I leave it as it is. Nothing in this problem depends on how the type lookup is ordered, and I have no measurement that would justify the switch. I also considered inserting into `byType` first, but that only moves the same gap to the other side, because the pointer needs the `byName` node to exist.

Once `byType` holds pointers, `NameOf` and the second conflict check in `Add` have to change anyway. At present the pattern of calling `find` and comparing with `end()` is written out in `Add`, `Create`, `Contains` and `NameOf`. I move it into `FindName` and `FindType`, which both give a pointer to the registration or null. The callers then read as plain null checks and do not need to know which map owns what. `FindName` keeps taking a `std::string_view`, and `std::less<>` still lets that search run without building a string.

The conflict rules stay in `Add` and keep their order: the name is checked first, then the type. Take a type registered as "Test.Probe" that is then registered as "Test.Other". `FindName` gives null for the new name and `FindType` gives the existing registration. The error therefore reads "Type 'Test.Other' is already registered as 'Test.Probe'", the same text that the present code builds from `byType->second`. Registering the same pair twice still returns early, and the first factory stays.

`NameOf` needs some care because it returns a reference. Both branches of its conditional have to be `const std::string` lvalues, otherwise the expression would create a temporary and the reference would dangle. `entry->first` is the constant key of a map node and `unregistered` is a static constant string, so the result still refers to a lasting object. A type that was never added still gives "".

A test for the main case needs an allocation that fails on demand, for example a replaced global `operator new` that throws at the nth call. Calling `Add` for n = 1, 2, 3 and so on until it succeeds would cover a failure at each allocation. After each failure the test should expect `Contains` to be false and `NameOf` to be empty, and after the final success both directions should work. Without fault injection, it is still worth pinning down that a refused second name leaves `Contains` false for that name. The address returned by `NameOf` should also stay the same after more types are registered.

@@ -1,7 +1,7 @@
 /*
  * Maps type names to factories and types back to names, with one separate pair of tables for each
- * base class. Add fills both tables; Create, Contains and Names go by name, and NameOf goes by
- * type.
+ * base class. The table by name holds the registrations and the table by type points into it. Add
+ * fills both tables or neither; Create, Contains and Names go by name, and NameOf goes by type.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -16,16 +16,47 @@
 namespace Engine {
 namespace {
 
-// Both maps describe the same registrations. std::less<> lets byName be searched with a
-// string_view without building a string.
+// Each registration is one node of byName, and byType only points at that node, so a name is held
+// once. std::map never moves its nodes, so the pointers and the names NameOf returns stay valid.
+// std::less<> lets byName be searched with a string_view without building a string.
 template <class Base>
 struct Entries {
     struct Entry {
         std::type_index type;
         typename TypeRegistry<Base>::Factory factory;
     };
-    std::map<std::string, Entry, std::less<>> byName;
-    std::map<std::type_index, std::string> byType;
+    using ByName = std::map<std::string, Entry, std::less<>>;
+    using Node = typename ByName::value_type;
+
+    ByName byName;
+    std::map<std::type_index, const Node*> byType;
+
+    // The registration under this name, or null when there is none.
+    const Node* FindName(std::string_view name) const
+    {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &*it;
+    }
+
+    // The registration of exactly this type, or null when there is none.
+    const Node* FindType(std::type_index type) const
+    {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+
+    // Fills both maps or neither: a name left without its type would make Add take a second
+    // attempt for a repeat and never complete it. Expects that neither is registered yet.
+    void Insert(const std::string& name, const Entry& entry)
+    {
+        auto node = byName.emplace(name, entry).first;
+        try {
+            byType.emplace(entry.type, &*node);
+        } catch (...) {
+            byName.erase(node);
+            throw;
+        }
+    }
 };
 
 // A function-local static, so it exists whenever the first Register runs (no static initialiser order).
@@ -42,38 +73,33 @@
 void TypeRegistry<Base>::Add(const std::string& name, const std::type_info& type, Factory factory)
 {
     auto& entries = TheEntries<Base>();
-    auto byName = entries.byName.find(name);
-    if (byName != entries.byName.end()) {
+    const std::type_index index(type);
+    if (const auto* sameName = entries.FindName(name)) {
         // Registering the same pair again does nothing; the first factory stays.
-        if (byName->second.type == std::type_index(type)) {
+        if (sameName->second.type == index) {
             return;
         }
         throw std::logic_error("Type name '" + name + "' is already registered for another type");
     }
-    // Both conflicts are checked before either insert, so a refused name or type leaves the two
-    // maps in step.
-    auto byType = entries.byType.find(std::type_index(type));
-    if (byType != entries.byType.end()) {
-        throw std::logic_error("Type '" + name + "' is already registered as '" + byType->second + "'");
+    // Both conflicts are checked before the insert, so a refused name or type changes nothing.
+    if (const auto* sameType = entries.FindType(index)) {
+        throw std::logic_error("Type '" + name + "' is already registered as '" + sameType->first + "'");
     }
-    entries.byName.emplace(name, typename Entries<Base>::Entry{std::type_index(type), factory});
-    entries.byType.emplace(std::type_index(type), name);
+    entries.Insert(name, {index, factory});
 }
 
 template <class Base>
 std::unique_ptr<Base> TypeRegistry<Base>::Create(std::string_view name)
 {
-    auto& entries = TheEntries<Base>();
-    auto it = entries.byName.find(name);
+    const auto* entry = TheEntries<Base>().FindName(name);
     // An unknown name gives null and does not throw; TreeBuilder turns that into a ContentError.
-    return it == entries.byName.end() ? nullptr : it->second.factory();
+    return entry ? entry->second.factory() : nullptr;
 }
 
 template <class Base>
 bool TypeRegistry<Base>::Contains(std::string_view name)
 {
-    auto& entries = TheEntries<Base>();
-    return entries.byName.find(name) != entries.byName.end();
+    return TheEntries<Base>().FindName(name) != nullptr;
 }
 
 template <class Base>
@@ -88,9 +114,8 @@
 {
     // Static, so the returned reference stays valid for a type that was never added.
     static const std::string unregistered;
-    auto& entries = TheEntries<Base>();
-    auto it = entries.byType.find(std::type_index(type));
-    return it == entries.byType.end() ? unregistered : it->second;
+    const auto* entry = TheEntries<Base>().FindType(type);
+    return entry ? entry->first : unregistered;
 }
 
 template <class Base>
